Several stage render tests check the drawn picture by looking at one or two pixels well inside or outside a shape. An image with a misplaced edge, an unscaled child or the wrong stacking order can therefore still pass. The tests for opaque mode, clip layers, a clip depth of zero and composed transforms should each check the full area that every visible colour covers, down to the single pixel. They should also check that the remaining pixels hold what they should. A failed area check should say which pixel is wrong. The existing checks stay, and the player itself does not change.

The four tests share one weakness: they judge a 100×100 picture from two or three sampled pixels. In the clip layer test the samples are (25, 50), (75, 50) and (65, 65). The first two confirm that the mask exists, but both are 25 pixels from its edge at x = 50. The other tests have the same gap, because their samples sit where a wrong picture and a right one agree.

A concrete case is a mask that reaches to x = 60 instead of 50. Under the present lines (25, 50) is still red, (75, 50) still holds kSentinel and (65, 65) is still blue, so all three pixel checks pass. Once the red area has to be exactly {0, 0, 50, 100}, the scan reaches (50, 0) in the first row, finds red outside the area and fails with that position.

The transform test has a subtler hole. It samples (45, 25) for the blended colour and (39, 25) for the untouched backdrop, which pins only the left edge. If rendering placed the child correctly but drew it 10 pixels wide instead of 20, both samples would give the same answers as now. With the blended value expected exactly in {40, 20, 60, 40}, the same picture fails at (50, 20), the first pixel that should hold the value and does not. The clip depth zero test has a similar blind spot: the two shapes overlap from x = 40 to x = 50, and neither (20, 50) nor (80, 50) says which one is on top.

I could add more single samples on either side of every edge, but each rectangle needs several of them, and the list still leaves gaps in between. I prefer one method on Canvas that takes an area and a pixel value and requires both directions: every pixel inside holds the value, and no pixel outside does. It reads the buffer through at(), so it follows the same indexing as the samples. Its bounds treat right and bottom as exclusive, as PixelRect defines them.

A plain bool would make a failure hard to read, since all it could report is that an area was wrong. Returning an AssertionResult lets EXPECT_TRUE print the first pixel that disagrees and whether it lacks the value or holds it where it should not. The type has to be written with a leading ::, because the player's test helpers live in swf::testing, and inside namespace swf the bare name testing finds that namespace instead of the one from GoogleTest.

The area check says nothing about pixels that hold some third value, so it needs a companion where the expected areas do not fill the canvas. In opaque mode I count the green pixels and expect 100 * 100 - 20 * 20, which leaves no room for a stray sentinel. In the clip layer test I count kSentinel and expect the canvas minus the 50×100 red half and the 10×10 blue square, so 4900 pixels. In the transform test I count the black backdrop the same way. The clip depth zero test needs no count, because its blue and red areas together cover the whole canvas.

Exact areas are safe to expect here because the renders use Quality::Low, where pixel centres decide coverage, and every edge falls on a whole pixel. No partially covered pixels arise. For the half transparent square I compare against the sampled px instead of a literal: the existing EXPECT_NEAR checks allow a rounding difference of 2 per channel, and a solid fill over a uniform backdrop should give one value throughout. Those checks also keep px well away from black, so the area check cannot mistake the backdrop for the square.

One limit of the method is that an area reaching past the canvas is compared only where pixels exist. All the areas I use fit inside 100×100, so this does not matter here. The sampled checks stay in place, since the messages on some of them explain what the sample is for and they fail first with an actual colour value. Nothing in the engine has to change for this.

@@ -34,6 +34,21 @@
     // The row stride is given in bytes, four per Pixel, so a 100-pixel row is 400 bytes.
     render::Target target() { return {pixels.data(), width, height, width * 4}; }
     Pixel at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Succeeds when the pixels equal to `value` are those inside `area` and no others, so an edge
+    // that is one pixel off fails. The message names the first pixel that disagrees. The leading
+    // :: is needed because plain `testing` means swf::testing in here.
+    ::testing::AssertionResult holdsExactlyIn(const PixelRect& area, Pixel value) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((at(x, y) == value) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lacks the expected value" : "holds the value outside its area");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int width, height;
     std::vector<Pixel> pixels;
 };
@@ -71,6 +86,9 @@
     p.render(c.target(), kOneToOne, render::Quality::Low, true);
     EXPECT_EQ(c.at(5, 5), 0xFF008000u);
     EXPECT_EQ(c.at(15, 15), 0xFFFF0000u);
+    // The square keeps its exact 20×20 area, and the background takes every other pixel.
+    EXPECT_TRUE(c.holdsExactlyIn({10, 10, 30, 30}, 0xFFFF0000u));
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 0xFF008000u), 100 * 100 - 20 * 20);
     EXPECT_EQ(p.backgroundColor(), (Rgba{0, 128, 0, 255}));
 }
 
@@ -93,6 +111,12 @@
     EXPECT_EQ(c.at(25, 50), 0xFFFF0000u) << "inside the mask";
     EXPECT_EQ(c.at(75, 50), kSentinel) << "outside the mask: not drawn";
     EXPECT_EQ(c.at(65, 65), 0xFF0000FFu) << "depth 4 is beyond the clip depth";
+    // Red ends exactly at the mask's edge, x = 50. Blue appears only in the small square, so the
+    // mask shape itself, which is blue too, is not drawn.
+    EXPECT_TRUE(c.holdsExactlyIn({0, 0, 50, 100}, 0xFFFF0000u)) << "the red square, cut by the mask";
+    EXPECT_TRUE(c.holdsExactlyIn({60, 60, 70, 70}, 0xFF0000FFu)) << "the unmasked square alone";
+    // Whatever neither of them covers was never written.
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), kSentinel), 100 * 100 - 50 * 100 - 10 * 10);
 
     DrawList list = p.drawList();
     // Expected sequence: BeginMask, the mask shape, EndMask, the masked red shape, PopMask, and
@@ -120,6 +144,10 @@
     p.render(c.target(), kOneToOne, render::Quality::Low, false);
     EXPECT_EQ(c.at(20, 50), 0xFF0000FFu);
     EXPECT_EQ(c.at(80, 50), 0xFFFF0000u) << "nothing above it is clipped";
+    // The shapes overlap from x = 40 to x = 50. Red stands at the higher depth, so it wins there,
+    // and the two areas together fill the canvas.
+    EXPECT_TRUE(c.holdsExactlyIn({0, 0, 40, 100}, 0xFF0000FFu)) << "blue up to where red begins";
+    EXPECT_TRUE(c.holdsExactlyIn({40, 0, 100, 100}, 0xFFFF0000u)) << "red whole, on top of blue";
     // With clipDepth 0 the draw list holds no mask operations at all, only plain Shape items.
     for (const DrawItem& item : p.drawList()) EXPECT_EQ(item.op, DrawItem::Op::Shape);
 }
@@ -158,6 +186,10 @@
     EXPECT_NEAR(int(px >> 16 & 0xFF), 128, 2);
     EXPECT_NEAR(int(px & 0xFF), 128, 2);
     EXPECT_EQ(c.at(39, 25), 0xFF000000u);
+    // The doubled square is 20 pixels wide and high from (40, 20), in one even colour, and the
+    // backdrop is untouched around it.
+    EXPECT_TRUE(c.holdsExactlyIn({40, 20, 60, 40}, px)) << "scaled and moved by the outer matrix";
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 0xFF000000u), 100 * 100 - 20 * 20);
 }
 
 // The anti-aliasing margin lets a changed area overhang its shapes by a pixel or two.
